When a configuration lies in the root of a drive, for example C:\setup.ini, detection makes "C:" the current directory. Windows takes that as the drive's own current directory, so relative paths in the configuration may be searched from wherever the tool was started. Such a configuration should be searched from C:\, as the chainer's folder requires.

While there, please separate working out where things lie from the steps that use it: the chainer's path and folder should come from a single place, and so should a prerequisite's setup path. Results for configurations in ordinary folders must stay as they are.

The problem starts with how RunDetection gets the folder it searches from. It calls SetCurrentDirectory with FolderOfPath(configPath), and FolderOfPath returns the text before the last backslash. For C:\pkg\setup.ini that is "C:\pkg", which is a proper folder. For C:\setup.ini it is "C:", and on Windows a drive letter with a colon and no backslash does not name the root. It names the current directory that the process has on that drive.

Take a tool started in C:\work that checks C:\setup.ini. Today SetCurrentDirectory receives "C:", which resolves to C:\work, so the process stays where it was. A relative path in a criterion, say redist\a.exe, is then looked up as C:\work\redist\a.exe instead of C:\redist\a.exe. The comment above the call says that relative paths resolve from the configuration's folder, and for this input they do not. With the new lines the call receives "C:\", and the lookup goes to C:\redist\a.exe.

The input is a legitimate one. The command-line tool passes a full path to RunDetection, so a configuration in a drive root arrives exactly in the form C:\setup.ini. Nothing about it looks unusual to the author, and the failure is quiet: the result of SetCurrentDirectory is not looked at, and the call probably succeeds anyway because "C:" is valid.

The file also disagrees with itself for this input. PlaceSetups gets the same "C:" as chainerFolder, but runs it through EnsureTrailingBackslash before using it as the fallback for an unknown extraction folder, which gives "C:\". So the setup file is placed below the root, while the search runs from another folder. The cause is that the chainer's folder is derived twice with FolderOfPath, and the chainer's path a third time inside the constructor of ChainerBesideConfig. No single spot knows where the chainer lies.

I therefore want one function, LocateChainer, that takes the configuration path and returns both the chainer's path and its folder in a small struct, ChainerLocation. RunDetection calls it once at the top and hands the path to ChainerBesideConfig and the folder to SetCurrentDirectory and PlaceSetups. The rule for the drive root then has one home next to the rule for the extension, and its comment can say why "C:" is not good enough.

The smallest alternative is to wrap the argument of SetCurrentDirectory in EnsureTrailingBackslash. That would fix the root, but it would also change what is passed for every other configuration, from "C:\pkg" to "C:\pkg\". Windows accepts both forms, yet a test double for the file service may well compare or store the text as given. I prefer to add the backslash only when the folder ends in a colon, so an ordinary folder is passed on with exactly the same text as now.

Changing FolderOfPath itself is the other candidate, and I reject it. Its documented result is the text before the last backslash, and other code probably relies on that. The meaning of "C:" only matters where the text is used as a folder to go to, so the correction belongs with the chainer's location.

The colon test covers the forms I care about. "\\?\C:\setup.ini" gives "\\?\C:", which also ends in a colon and gets its backslash. A configuration directly in a network share gives "\\server\share", which has no colon and stays as it is. If a path without any backslash were passed, the folder would be empty, so the check for an empty text has to come before back() is called. That input is outside the contract, since configPath is meant to be a full path, but the guard costs nothing.

The chainer's path must not move. The extension logic goes into LocateChainer with the same comparisons: a dot counts only when it comes after the last backslash, or when there is no backslash at all. So "C:\app\setup.ini" still gives "C:\app\setup.exe", and "C:\my.app\setup" still gives "C:\my.app\setup.exe". ChainerBesideConfig becomes simpler, because its constructor now receives the finished path and only stores it. I rename that parameter to chainerPath, so that nobody hands it the configuration's path by mistake.

The same mixing exists one level down, in PlaceSetups. Its loop body decides where a setup lies, by kind of prerequisite, through a reference named path into out.places[i], and then takes a second reference, place, to the same element for the disk lookup. I move the decision into SetupPath, which takes the record and the two folders and returns the path without touching the disk. The loop then reads as three steps: get the path, see whether a file is there, check its signature when signers are named.

SetupPath keeps the present rules. With an extraction folder of "C:\", a SetupFile of redist\a.exe gives "C:\redist\a.exe", while an absolute SetupFile is returned unchanged. A Url first goes through FileUrlPath, and only an empty answer leads to LocalDownloadPath. An OpenSite entry falls through both conditions and gets an empty text, so place.there stays false for it without a question to the disk, as now. I keep the two conditions rather than a switch, because the final return then covers OpenSite plainly. The extraction and download folders are still resolved once, before the loop, in the same order.

Some comments need to follow. The one at the top of the file should say that LocateChainer and SetupPath settle where things lie and that PlaceSetups looks the files up. The note on the trailing backslash of the extraction folder says the SetupFile is appended below, which is no longer so once SetupPath does the appending. The remark that OpenSite matches neither branch belongs with SetupPath now. The current directory is still not set back after the run, so that comment stays true and I leave that behaviour alone.

A test should run detection on u"C:\\setup.ini" and pin down that the current directory becomes "C:\", and that a relative SetupFile is placed below C:\ when no extraction folder is known. It should also check that u"C:\\pkg\\setup.ini" still passes "C:\pkg" with no trailing backslash. One entry of each kind in the list would confirm that SetupPath gives the same paths as the present branches, including the empty one for OpenSite.

@@ -2,8 +2,10 @@
  * Runs the chainer's search on this machine and stores, per prerequisite, the decision, the
  * reasons behind its criteria and the place of its setup file. RunDetection swaps the process
  * service for one that answers as the chainer beside the configuration, reads the list, searches
- * it in list order and then lets PlaceSetups resolve the files. The list has to be read first,
- * since the decisions, reasons and places are sized from it and share its index.
+ * it in list order and then lets PlaceSetups look the files up. Where things lie is worked out
+ * apart from these steps: LocateChainer gives the chainer's path and folder, SetupPath the file
+ * of one prerequisite. The list has to be read first, since the decisions, reasons and places
+ * are sized from it and share its index.
  */
 #include "lint/detection.h"
 
@@ -20,20 +22,33 @@
 namespace prereq::lint {
 namespace {
 
-// The chainer whose configuration this is: same folder and base name, extension ".exe". Its
-// texts and the process list are this process's; a detection run ends no process and restarts
-// nothing, which the search never asks for anyway.
+// Where the chainer of a configuration lies: same folder and base name, extension ".exe".
+struct ChainerLocation {
+  Text path;
+  // No trailing backslash, except for the root of a drive ("C:\"): "C:" alone names the current
+  // directory of that drive, wherever that is.
+  Text folder;
+};
+
+ChainerLocation LocateChainer(TextView configPath) {
+  const size_t slash = configPath.rfind(u'\\');
+  const size_t dot = configPath.rfind(u'.');
+  // A dot counts as an extension only after the last backslash: "C:\app\setup.ini" gives
+  // "C:\app\setup.exe", while "C:\my.app\setup" keeps its folder whole and gives
+  // "C:\my.app\setup.exe".
+  const bool extension = dot != TextView::npos && (slash == TextView::npos || dot > slash);
+  ChainerLocation location;
+  location.path = Text(configPath.substr(0, extension ? dot : configPath.size())) + u".exe";
+  location.folder = FolderOfPath(configPath);
+  if (!location.folder.empty() && location.folder.back() == u':') location.folder += u'\\';
+  return location;
+}
+
+// Answers as the chainer at the given path. Its texts and the process list are this process's; a
+// detection run ends no process and restarts nothing, which the search never asks for anyway.
 class ChainerBesideConfig final : public Process {
  public:
-  ChainerBesideConfig(Process& own, TextView configPath) : own_(own) {
-    const size_t slash = configPath.rfind(u'\\');
-    const size_t dot = configPath.rfind(u'.');
-    // A dot counts as an extension only after the last backslash: "C:\app\setup.ini" gives
-    // "C:\app\setup.exe", while "C:\my.app\setup" keeps its folder whole and gives
-    // "C:\my.app\setup.exe".
-    const bool extension = dot != TextView::npos && (slash == TextView::npos || dot > slash);
-    path_ = Text(configPath.substr(0, extension ? dot : configPath.size())) + u".exe";
-  }
+  ChainerBesideConfig(Process& own, TextView chainerPath) : own_(own), path_(chainerPath) {}
   Text ModulePath() override { return path_; }
   Text LoadString(uint32_t id) override { return own_.LoadString(id); }
   bool ListProcesses(std::vector<ProcessEntry>* entries) override {
@@ -59,33 +74,42 @@
   if (place.signature != 0) place.signatureText = ErrorText(platform.systemInfo, place.signature);
 }
 
-// As the run resolves them: a relative SetupFile below the extraction folder (the chainer's own
-// when that is unknown), a download below the download folder unless it is a file:// URL.
+// The setup file of one prerequisite as the run resolves it: a relative SetupFile below the
+// extraction folder, a download below the download folder unless it is a file:// URL. Empty for
+// an OpenSite entry, which has no file.
+Text SetupPath(const PrereqRecord& r, const Text& extraction, const Text& downloads) {
+  if (r.kind == PrereqKind::KindSetupFile) {
+    return IsAbsolutePath(r.location) ? r.location : extraction + r.location;
+  }
+  if (r.kind == PrereqKind::KindUrl) {
+    Text path = FileUrlPath(r.location);
+    if (path.empty()) path = LocalDownloadPath(downloads, r.location, r.folder);
+    return path;
+  }
+  return Text();
+}
+
+// Looks up the setup file of each prerequisite and checks its signature where signers are named.
+// The chainer's own folder stands in for an unknown extraction folder.
 void PlaceSetups(Platform& platform, TextView chainerFolder, ValueFormatter& formatter,
                  Detection& out) {
   GeneralOptions& options = out.list.Options();
   Text extraction = ExtractionFolderPath(options, formatter, platform.files);
-  // A relative SetupFile is appended below as plain text, so the folder must end in a backslash:
+  // SetupPath appends a relative SetupFile as plain text, so the folder must end in a backslash:
   // "C:\app" and "redist\a.exe" would otherwise run together as "C:\appredist\a.exe".
   if (extraction.empty()) extraction = EnsureTrailingBackslash(chainerFolder);
   const Text downloads = DownloadFolderPath(options, formatter, platform.files);
-  // Sized once before the loop, so the references taken into the vector stay valid. An OpenSite
-  // entry matches neither branch and keeps its empty path.
+  // Sized once before the loop, so the references taken into the vector stay valid.
   out.places.resize(out.list.Count());
   for (size_t i = 0; i < out.list.Count(); ++i) {
     const PrereqRecord& r = out.list.Record(i);
-    Text& path = out.places[i].path;
-    if (r.kind == PrereqKind::KindSetupFile) {
-      path = IsAbsolutePath(r.location) ? r.location : extraction + r.location;
-    } else if (r.kind == PrereqKind::KindUrl) {
-      path = FileUrlPath(r.location);
-      if (path.empty()) path = LocalDownloadPath(downloads, r.location, r.folder);
-    }
+    SetupPlace& place = out.places[i];
+    place.path = SetupPath(r, extraction, downloads);
     FindEntry found;
-    SetupPlace& place = out.places[i];
     // The empty path is ruled out before the disk is asked, and a folder of that name does not
     // count as a setup.
-    place.there = !path.empty() && platform.files.FindFirst(path, &found) && !found.IsFolder();
+    place.there = !place.path.empty() && platform.files.FindFirst(place.path, &found) &&
+                  !found.IsFolder();
     if (place.there && !r.signedBy.empty()) CheckSignature(platform, r.signedBy, place);
   }
 }
@@ -93,7 +117,8 @@
 }  // namespace
 
 void RunDetection(const IniFile& ini, Platform& platform, TextView configPath, Detection& out) {
-  ChainerBesideConfig chainer(platform.process, configPath);
+  const ChainerLocation location = LocateChainer(configPath);
+  ChainerBesideConfig chainer(platform.process, location.path);
   Platform beside{platform.files,       chainer,
                   platform.sync,        platform.registry,
                   platform.com,         platform.systemInfo,
@@ -103,7 +128,7 @@
                   platform.trust};
   // Set before the list is read and searched, so relative paths resolve from the configuration's
   // folder. This function does not set it back afterwards.
-  beside.files.SetCurrentDirectory(FolderOfPath(configPath));
+  beside.files.SetCurrentDirectory(location.folder);
 
   ValueFormatter formatter(beside);
   OsFacts facts(beside.systemInfo);
@@ -127,7 +152,7 @@
                                      r.HasOption(kUse64BitViewLetter)));
     }
   }
-  PlaceSetups(beside, FolderOfPath(configPath), formatter, out);
+  PlaceSetups(beside, location.folder, formatter, out);
 }
 
 }  // namespace prereq::lint
